"Edit Properties..." in Designer changes just the one control whose menu was opened, even when several CvVorlan controls are selected on the form. To give a group the same settings, a user has to open the pages again for each control.

When the control is part of the selection, whatever the pages changed on it should also be made on the other selected CvVorlan controls, and a single Undo should take it all back. Other kinds of selected widget stay untouched. Closing the pages without a change should leave no Undo step on the form.

At present `editProperties` reads the values named by `pageProperties`, opens the pages with `showPropertySheet`, and then walks the names again. Wherever the value differs, it puts the old value back with `setProperty` and makes the change again through `form->cursor()->setWidgetProperty`. The target of that call is always `control_`. The form's selection is never consulted, so the other selected controls keep their values.

The detour through the cursor has to stay, because the cursor is what records the old value for Undo and marks the property as set. It also makes the feature cheap: `setWidgetProperty` takes the widget as an argument, so the same call can serve the other controls. Those controls need no put-back step, because the pages never touched them and the cursor finds their own old values in place.

The cursor also offers a `setProperty` that acts on the whole selection, which looks shorter. I don't use it, because the selection can contain labels or layout containers, and `enabled` is a property that any widget has. Unticking it on the pages would then disable those widgets as well. Instead I collect the targets myself and keep just those that `qobject_cast` accepts as a `CvVorlan`.

The control the pages were opened for always comes first in that list, whether or not it is selected. If it is not part of the selection, the list holds nothing else, because changing a group that the user did not act on would be a surprise. If it is selected, the loop over the selection skips it, so it is not set twice. The task menu is made per control by the factory that the Designer plugin registers, so `control_` is the right starting point.

With several targets, it makes sense to know the full set of changes before touching anything. The present loop reads each new value only when it reaches that property, after earlier properties have already been put back and set again. If one property limits another, the later read could return a value that the loop itself has disturbed. I can't tell from this code whether `CvVorlan` has such properties, but reading all the new values straight after the pages close removes the question for those reads. I keep the put-back and the cursor call together for each property, as now, so that the edited control otherwise stays in the state the pages left it in.

Having the changes up front also settles the case where nothing changed. Today `beginCommand` and `endCommand` run whenever a form is found, even if the loop skips every name. Designer probably turns that pair into an empty entry on its undo stack, so simply looking at the pages would cost the user a pointless Undo and could mark the form as modified. An empty list of changes now returns before `beginCommand`.

Take two selected controls, A and B, both with `enabled` true, where the user opens the pages from A and turns it off. Under the present lines A ends with false and B keeps true. Under the new lines the one change is `enabled` from true to false. A is put back to true, and then the cursor sets A and B to false between the same `beginCommand` and `endCommand`. One Undo should return both to true. If the user closes the pages without touching anything, the present code still opens and closes a command, while the new code opens none.

Only the properties that differ on A are passed on. If A and B have different values for some property that the pages left alone, B keeps its own. When B differs from A in a property that did change, B receives A's new value, and Undo gives B back its own old one, because the cursor works per widget. A property that the control adjusts by itself while the pages are open counts as a change too, as it does now, and so it also reaches the other controls.

A test should place two controls and a plain widget on a form, select all three, and change one property during the page session. It should check that both controls have the new value, that the plain widget is untouched, and that one Undo restores two different starting values. Further cases should cover a control outside the selection, where the selected ones must not move, and a session without changes, where the command history must not grow. The command text remains "Edit Properties", so nothing that looks for it needs to change.

@@ -2,13 +2,22 @@
 
 #include <CorvaneVorlan/CvVorlan.h>
 #include <QAction>
+#include <QList>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace cv {
 
 namespace {
+
+// One property that the pages changed on the control they were opened for.
+struct PropertyChange {
+    QString name;
+    QVariant before;
+    QVariant after;
+};
 
 // The properties the property pages may change: the control's own and the widget's `enabled`
 // (the control's Enabled).
@@ -18,6 +27,38 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names.append(QLatin1String(meta.property(i).name()));
     return names;
+}
+
+QVariantList propertyValues(const QObject& object, const QStringList& names) {
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(object.property(name.toLatin1()));
+    return values;
+}
+
+QList<PropertyChange> changesBetween(const QStringList& names, const QVariantList& before,
+                                     const QVariantList& after) {
+    QList<PropertyChange> changes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (after[i] != before[i])
+            changes.append(PropertyChange{names[i], before[i], after[i]});
+    }
+    return changes;
+}
+
+// The controls an edit is made on: the one the pages were opened for and, if it is part of the
+// form's selection, the other selected CvVorlans. Other kinds of widget are left out.
+QList<::CvVorlan*> editedControls(const QDesignerFormWindowCursorInterface& cursor,
+                                  ::CvVorlan* control) {
+    QList<::CvVorlan*> controls{control};
+    if (!cursor.isWidgetSelected(control))
+        return controls;
+    for (int i = 0; i < cursor.selectedWidgetCount(); ++i) {
+        auto* selected = qobject_cast<::CvVorlan*>(cursor.selectedWidget(i));
+        if (selected && selected != control)
+            controls.append(selected);
+    }
+    return controls;
 }
 
 } // namespace
@@ -38,25 +79,27 @@
 }
 
 // The pages change the widget itself. Each change is then put back and made again through the
-// form's cursor, which records the old value for Undo and marks the property as set.
+// form's cursor, which records the old value for Undo and marks the property as set. The other
+// selected controls get the same change through the cursor, in the same Undo step.
 void CvVorlanTaskMenu::editProperties() {
     const QStringList names = pageProperties();
-    QVariantList before;
-    for (const QString& name : names)
-        before.append(control_->property(name.toLatin1()));
+    const QVariantList before = propertyValues(*control_, names);
     control_->showPropertySheet();
 
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
     if (!form)
         return;
+    const QList<PropertyChange> changes =
+        changesBetween(names, before, propertyValues(*control_, names));
+    if (changes.isEmpty())
+        return; // an empty command would still be a step to undo
+
+    const QList<::CvVorlan*> controls = editedControls(*form->cursor(), control_);
     form->beginCommand(tr("Edit Properties"));
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray name = names[i].toLatin1();
-        const QVariant after = control_->property(name);
-        if (after == before[i])
-            continue;
-        control_->setProperty(name, before[i]);
-        form->cursor()->setWidgetProperty(control_, names[i], after);
+    for (const PropertyChange& change : changes) {
+        control_->setProperty(change.name.toLatin1(), change.before);
+        for (::CvVorlan* control : controls)
+            form->cursor()->setWidgetProperty(control, change.name, change.after);
     }
     form->endCommand();
 }
